When writing an uncompressed capture fails partway, for example because the disk is full, the drained pieces that follow are still written. If room appears again, they land behind a gap in the middle of the record stream. Closing the capture can then lengthen the file with zeros, because it is set to a size it never reached.

After a failed write, an uncompressed capture file should end at the last whole record that reached it, with nothing written or padded after that. Finish must still report the failure, and draining and counting must go on as before.

The sink that `Start` gives to `drainer_` feeds each piece to `counter_` and then, for an uncompressed capture, calls `fwrite` with the `kept` bytes. If `fwrite` returns a smaller count, the sink only sets `writeFailed_`. It does not look at that flag on the next round, so the next piece is written wherever the failed one stopped. On a disk that is full for a moment, the file then holds the start of one piece followed directly by a later piece. The stream is a plain sequence of records, so a reader would probably take bytes from the middle of some payload as the next header.

`Finish` makes this worse. When `cutBytes_` is above zero, it calls `_chsize_s` with `counter_.wholeBytes()`, which counts the stream as it was drained, not as it was written. After a short write the file can be smaller than that number, and `_chsize_s` extends a smaller file with zeros. If `cutBytes_` is zero, `Finish` does not touch the length, so a file whose last piece failed can also end in the middle of a record.

Take records of 100 bytes and pieces of 1000 bytes. The first piece lands whole, only 250 bytes of the second land, the third lands whole because space was freed, and a last piece of 40 bytes lands too. Today the file is 2290 bytes long, and at offset 1250 it jumps from stream byte 1250 to stream byte 2000. `counter_` has seen 3040 bytes, of which 3000 are whole records, so `cutBytes_` is 40 and `_chsize_s` asks for 3000 bytes. That appends 710 zeros to a file that is already broken.

What I want for the same input is a file of 1200 bytes: the ten records of the first piece and the two whole records among the 250 bytes that landed. The third and fourth pieces are counted but not written, and `Finish` leaves the 1200 bytes alone and returns false. The cut has to happen in the sink, when the write fails, because only there are the piece and the number of bytes written both at hand. From then on `writeFailed_` is enough to keep later raw pieces out, so the class needs no new state.

The harder question is where the last whole record ends inside a piece that landed in part. `counter_` has already run over the whole piece by then, and it has to run first because `Feed` decides how many bytes belong to the stream under a frame limit. I could cut back to the value `wholeBytes()` had before the piece, but that would throw away whole records that did reach the file, and a piece can be large. Instead I keep a copy of the counter from before the piece and, on failure, feed it just the bytes that were written. Its `wholeBytes()` is then the exact offset to cut at, and the record layout stays the business of `StreamCounter`.

The copy is made once per piece, and only while a raw file is still being written. A `StreamCounter` holds a few fixed fields, a small map of window sizes and two lists kept to 1000 entries each, so copying it should cost little beside writing the piece. It also happens on the drainer's thread and not on the application's. Feeding a second counter alongside the first would go over every record twice just for the rare failure. The count that `fwrite` returns can be relied on here because the stream is unbuffered, and I want the comment in `Unbuffered` to say that this is now a second reason for it.

Shortening the file should go through one helper, which asks `_filelengthi64` for the length first and calls `_chsize_s` only when the file is longer than wanted. `Finish` uses it for the ordinary case of a process that died inside a record. With 1040 bytes drained and written and 1000 of them whole, it still cuts to 1000. After a failed write `Finish` skips the cut, since the sink has already made it. If the cut in the sink fails as well, `writeFailed_` is set anyway, so the caller still learns that the file is bad.

Some things should stay as they are. The ring is drained and `counter_` keeps counting after a failure, so the application does not wait and a frame limit is still reached. `cutBytes_` keeps its present calculation. Compressed captures still hand their pieces to `zstd_->Write`, and `ZstdFrameWriter` has its own `failed()` state and its own way to cut back, so I leave that path alone.

A test should force a short write, probably on a very small volume, and then free space before more pieces arrive. It should check that the file is an exact prefix of the stream, that it ends on a record boundary and that `Finish` returns false. Cases where none of a piece lands and where the last piece is the one that fails belong there too. A capture without failures that ends inside a record should still lose only that partial record.

@@ -3,8 +3,34 @@
 #include <io.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// Ends the file after its first `size` bytes. A file that is already shorter stays as it is:
+// _chsize_s alone would lengthen it with zeros that were never in the stream.
+bool CutFile(std::FILE* file, std::uint64_t size) {
+    std::fflush(file);
+    const long long length = _filelengthi64(_fileno(file));
+    if (length < 0) return false;
+    if (static_cast<std::uint64_t>(length) <= size) return true;
+    return _chsize_s(_fileno(file), static_cast<long long>(size)) == 0;
+}
+
+// Writes a piece of the raw stream; `before` is the counter as it stood ahead of that piece. When
+// only a part reaches the file, the file is cut after the last whole record it holds. False then.
+bool WriteRaw(std::FILE* file, const std::uint8_t* data, std::uint32_t size, StreamCounter& before) {
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    if (written == size) return true;
+    if (written > 0) before.Feed(data, static_cast<std::uint32_t>(written));
+    // The capture has failed whether or not the cut succeeds.
+    CutFile(file, before.wholeBytes());
+    return false;
+}
+
+}  // namespace
 
 ProcessCaptureFile::~ProcessCaptureFile() { Finish(); }
 
@@ -21,7 +47,8 @@
 
 void ProcessCaptureFile::Unbuffered(std::FILE* file) {
     // Each drained piece goes to the file at once: if kestrel itself is killed, the file holds
-    // everything drained until then. The pieces are large when much is captured.
+    // everything drained until then. The pieces are large when much is captured. It also makes
+    // fwrite's count the number of bytes the file really took, which the cut after a failure needs.
     std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
@@ -40,11 +67,15 @@
     RingBuffer& ring = session.ring;
     // Compression happens here, on the drainer's thread, never on the application's.
     drainer_.Start(ring, [this](const std::uint8_t* data, std::uint32_t size) {
+        // Should the raw write fail halfway, the count from before this piece tells where to cut.
+        // After a failure no raw piece is written any more: it would follow a gap in the stream.
+        std::optional<StreamCounter> before;
+        if (file_ && !zstd_ && !writeFailed_) before = counter_;
         const std::uint32_t kept = counter_.Feed(data, size);
         if (!file_ || kept == 0) return;
         if (zstd_)
             zstd_->Write(data, kept, counter_.wholeBytes());
-        else if (std::fwrite(data, 1, kept, file_) != kept)
+        else if (before && !WriteRaw(file_, data, kept, *before))
             writeFailed_ = true;
     }, 5, session.process, [this, &ring](std::uint32_t handed) {
         if (!zstd_) return;
@@ -65,9 +96,9 @@
     cutBytes_ = counter_.bytes() - counter_.wholeBytes();
     if (file_ && zstd_) {
         if (!zstd_->Finish()) writeFailed_ = true;
-    } else if (file_ && cutBytes_ > 0) {
-        std::fflush(file_);
-        if (_chsize_s(_fileno(file_), static_cast<long long>(counter_.wholeBytes())) != 0) writeFailed_ = true;
+    } else if (file_ && cutBytes_ > 0 && !writeFailed_) {
+        // After a failed write the file holds less than was counted, and was cut when it failed.
+        if (!CutFile(file_, counter_.wholeBytes())) writeFailed_ = true;
     }
     if (file_ && std::fclose(file_) != 0) writeFailed_ = true;
     file_ = nullptr;
